The compass chart labels its grid lines in whole degrees, although the grid follows the user's threshold, which can be fractional. With a threshold of 2.5 the lines read 3°, 5° and 8°, so the labels contradict where the lines stand. Grid labels should show the fraction that the threshold has, down to thousandths of a degree. Whole-degree thresholds should keep the labels they have today.

The compass branch puts a pair of grid lines at each multiple of thr, and the text for both comes from formatFixed(value, 0). The line is placed with the unrounded value and only its label is rounded, so the two disagree as soon as thr has a fraction. The range is not at fault: out.yMax is a whole number of steps, and the lines stand where they should.

Take a step of 2.5 and a largest deviation of 7. The range ends at 7.5, with lines at 2.5, 5 and 7.5. formatFixed rounds halves away from zero, so the present labels are 3°, 5° and 8°, which do not even look evenly spaced. A step of 0.25 with a largest deviation of 0.6 is worse: the lines at 0.25, 0.5 and 0.75 read 0°, 1° and 1°. With the number of decimals taken from the step, the first case reads 2.5°, 5.0° and 7.5°, and the second reads 0.25°, 0.50° and 0.75°.

I derive the decimals from the step once, before the loop, and not from each value. Otherwise a 2.5 grid would mix 2.5° with 5°, and a step such as 0.1 would expose the rounding noise of k * thr to the check. showTickLabel already takes a step and looks like an obvious candidate, but it gives one decimal below 100, so a 0.25 grid would still read 0.3 and 0.8. It also shortens values from 1000 up to the "1.5k" form, which makes no sense for degrees. Always printing a fixed number of decimals would change the labels of whole-degree grids for no benefit.

The helper multiplies the step by ten until it is a whole number within a small tolerance, because products like 2.3 * 10 need not be exact in binary. It also has to require that the rounded number is at least 1, since a minute step would otherwise pass as a whole zero and get no decimals. I stop at three decimals because the labels stand in a narrow left margin. A step such as one third therefore reads 0.333°, and a step below 0.0005 still has a first label that rounds to zero; such a grid is too fine to read anyway. The negative labels reuse the same string with a minus sign in front, so both sides gain the decimals together.

A test should pin the label texts on both sides of zero for steps of 2.5 and 0.25, and check that a step of 3 still gives 3°, 6° and 9° for a largest deviation of 7. A step of 0.001 is worth a case too, because its first label should become 0.001° where it is 0° now. The positions of the lines and their bound of kMaxGridLinesPerSide do not depend on the label text, so they stay as they are.

@@ -93,6 +93,25 @@
 // A distance that is not finite is written as "0 m" instead of putting "nan" on the chart.
 std::string metres(double value) {
     return formatFixed(std::isfinite(value) ? value : 0.0, 0) + " m";
+}
+
+// The digits after the point that the compass grid's labels need to tell its step: none for 3, one
+// for 2.5, two for 0.25. Taken from the step and not from each value, so that all labels of one
+// grid have the same form. Limited to three, as the labels stand in the narrow left margin; a
+// finer step is rounded to thousandths.
+int degreeDecimals(double step) {
+    constexpr int kMaxDecimals = 3;
+    double scaled = step;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        const double nearest = std::round(scaled);
+        // The tolerance absorbs the rounding of the products by ten. A tiny step is close to 0,
+        // which is a whole number too, but no label could tell such a step without decimals.
+        if (nearest >= 1 && std::abs(scaled - nearest) < 1e-6) {
+            return decimals;
+        }
+        scaled *= 10;
+    }
+    return kMaxDecimals;
 }
 
 // The finish already has its time in the first label, so its second line holds just the distance.
@@ -248,6 +267,8 @@
         // at 3, 6 and 9 on both sides.
         out.yMax = std::max(1.0, std::ceil(m / thr)) * thr;
         out.yMin = -out.yMax;
+        // A step of 2.5 labels its lines 2.5, 5.0 and 7.5; whole degrees would read 3, 5 and 8.
+        const int decimals = degreeDecimals(thr);
         for (int k = 1; k <= kMaxGridLinesPerSide; ++k) {
             const double value = k * thr;
             // The small tolerance keeps the outermost line when rounding puts k * thr a hair above
@@ -255,7 +276,7 @@
             if (!(value <= out.yMax + 1e-9)) {
                 break;
             }
-            const std::string degrees = formatFixed(value, 0) + "\u00B0";
+            const std::string degrees = formatFixed(value, decimals) + "\u00B0";
             out.gridLines.push_back(dashedHorizontal(plot, yOf(value), kCompassGridColor));
             yLabel(value, degrees, kCompassLabelColor);
             out.gridLines.push_back(dashedHorizontal(plot, yOf(-value), kCompassGridColor));
